The splash shows only the logo on its white panel while it counts down. Today's date goes only into the caption of the main window, which the splash does not show until it closes. Please show today's date on the splash too, under the logo. It should be written the way the interface language writes dates, and in the English interface in the same short form that the splash already sets up. It must stay readable under a dark desktop theme and sit on the correct side in a right-to-left interface. The countdown and the caption stay as they are.

FormActivate already works out what I want to display. It sets the global DateSeparator and ShortDateFormat, then hands Date() to SetTitleDate, or builds a plain title from DateToStr when mainWindow_ is not a TMainForm. Both branches write only to the caption of mainWindow_. The splash itself has the logo at (5, 9), 166 by 34, and no text near it. A user therefore looks at a logo for the whole countdown, while the one useful fact the splash has computed sits on another window.

The natural moment to fill in the date is FormActivate, not the constructor. The short date format is only set there, so a text built in the constructor could use whatever pattern was in force earlier. The form may also be constructed some time before it is shown, and a date written at construction could then be out of date. The cost is that the line is empty until the first activation. That is acceptable, because activation is also what starts the timer.

I read Date() once into a local and use it for both the caption and the new line. Today exactly one of the two branches runs, so one call per activation is enough. A separate second call for the label could fall on the other side of midnight, and the splash would then disagree with the caption. The caption code otherwise keeps its two branches and the same text.

The wording of the date depends on the interface language. The program's language helpers say that translated windows write dates by the locale's formats, while the English interface keeps the program's own formats. So in English I use DateToStr, which follows the "mmm dd yyyy" pattern set a few lines earlier in FormActivate. In a translated interface I split the value with DecodeDate, build a QDate and let InterfaceLocale() format it with LongDateFormatWithoutWeekday. Using DateToStr everywhere would be shorter, but a Chinese or Hebrew interface would then show an English-style pattern on its first window.

Take 25 December 2024 as an example. At present the splash shows only the logo, whatever the language, and with a plain main window the caption ends in "Dec 25 2024" when the month names are English. With the new line, the English splash reads "Dec 25 2024" under the logo. In a Simplified Chinese interface whose locale format is "yyyy年M月d日", it reads "2024年12月25日". A main window that is not a TMainForm still gets its plain caption in that case, since I leave that branch's format alone.

Position needs some care because the panel places its children by hand. KeepMirrored(panel) flips those children in a right-to-left interface, starting from the left-to-right geometry the code gave them. I therefore create the label and set its geometry before that call, so it is handled together with the logo. The label starts at x = 5 like the logo and is 360 pixels wide, which leaves 5 pixels on the right of the 370-pixel panel. Its top is at 51, 8 pixels below the logo's bottom edge at 43, and it ends at 75, well inside the height of 116.

Colour is the less obvious trap. The panel is white whatever the theme, but a QLabel takes its text colour from the palette it inherits, and a dark theme usually makes that colour light. Light text on the white panel would be nearly invisible. I set WindowText to black on this label only, which is enough because the label holds no other kind of content. I also set the text format to plain text, so that a month name is never interpreted as markup.

The class declaration has no member for this label, and I want the work to stay in the implementation. The label therefore gets an object name and FormActivate looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The lookup runs once per activation, so its cost does not matter. The object name also gives tests a way to reach the text, as WaitingTimer's name already does for the timer. I create the label after the logo, so the logo still comes first among the panel's labels.

The countdown is untouched: Tag is still set to 1 on every activation, and the timer is still started only when it is idle. The errors do not widen in practice either. DecodeDate and DateToStr reject days outside the years 1 to 9999, and the system clock routine behind Date() already refuses such days.

A test should install a fixed local clock, activate the splash and compare the line with the expected English text. It should repeat this with Simplified Chinese installed, and check that the line matches the locale's own formatting of the same day. A second activation after moving the clock by one day should update both the line and the caption. One more case with a light WindowText in the application palette should confirm that the label's text colour stays black.

@@ -1,21 +1,25 @@
 /*
- * A frameless, modal splash shows the logo while a one-second timer counts down, then closes
- * itself and shows the main window. Each time the splash window becomes active, FormActivate sets
- * the global date format settings, writes today's date into the main window's caption, resets Tag
- * and starts the timer if it is idle. Each timer tick lowers Tag; the tick that finds it at 0
- * stops the timer, closes the dialog and shows the main window. Keys and close requests are
+ * A frameless, modal splash shows the logo and today's date while a one-second timer counts down,
+ * then closes itself and shows the main window. Each time the splash window becomes active,
+ * FormActivate sets the global date format settings, writes today's date into the main window's
+ * caption and into the line under the logo, resets Tag and starts the timer if it is idle. Each
+ * timer tick lowers Tag; the tick that finds it at 0 stops the timer, closes the dialog and shows
+ * the main window. Keys and close requests are
  * swallowed, so only the timer ends the splash. The main window is held by reference and must
  * outlive the splash.
  */
 #include "ui/intro_form.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "rtl/date_format.h"
 #include "rtl/datetime.h"
@@ -26,6 +30,20 @@
 #include "ui/main_form.h"
 
 namespace almanix {
+
+namespace {
+
+// Today as the line under the logo shows it: by the global short date format in the English
+// interface, by the locale's long format without the weekday in a translated one.
+QString TodayText(TDateTime Today) {
+    if (!InterfaceTranslated()) return QString::fromStdString(DateToStr(Today));
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(Today, year, month, day);
+    const QLocale locale = InterfaceLocale();
+    return locale.toString(QDate(year, month, day), LongDateFormatWithoutWeekday(locale));
+}
+
+}  // namespace
 
 TIntroForm::TIntroForm(QWidget& MainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(MainWindow) {
@@ -55,6 +73,17 @@
     logo->setPixmap(LogoPicture());
     logo->setScaledContents(true);
     logo->setGeometry(5, 9, 166, 34);
+    // Today's date under the logo, with the logo's 5-pixel margin on both sides of the 370 x 116
+    // panel. It stays empty until FormActivate, which finds the label by its object name.
+    auto* todayLine = new QLabel(panel);
+    todayLine->setObjectName(QStringLiteral("TodayLine"));
+    todayLine->setTextFormat(Qt::PlainText);
+    todayLine->setGeometry(5, 51, 360, 24);
+    // The panel is white under every theme, so the text must not take a dark theme's light colour.
+    QPalette ink = todayLine->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    todayLine->setPalette(ink);
+    // Called once both children have their left-to-right places.
     KeepMirrored(panel);
 
     WaitingTimer = new QTimer(this);
@@ -86,12 +115,16 @@
     // These settings are global and stay changed after the splash closes.
     FormatSettings.DateSeparator = " ";
     FormatSettings.ShortDateFormat = "mmm dd yyyy";
+    // The clock is read once, so the caption and the splash show the same day even at midnight.
+    const TDateTime today = Date();
     // Any window that is not a TMainForm gets a plain title built from DateToStr instead.
     if (auto* converter = qobject_cast<TMainForm*>(&mainWindow_))
-        converter->SetTitleDate(Date());
+        converter->SetTitleDate(today);
     else
         mainWindow_.setWindowTitle(QStringLiteral("Almanix ") +
-                                   QString::fromStdString(DateToStr(Date())));
+                                   QString::fromStdString(DateToStr(today)));
+    // Written after the format settings above, which the English text follows.
+    findChild<QLabel*>(QStringLiteral("TodayLine"))->setText(TodayText(today));
     // With Tag at 1, the first tick lowers it to 0 and the second tick closes the splash. That is
     // about two seconds, or less if the timer was already running when the splash was activated
     // again.
